Several tests of applying a QoS rule set compare only the commands and log lines that leave the library. They do not say which ingress classes are in the device afterwards, although their comments talk about objects that stay there. Please have the tests for first and second sets, repeated precedences, refused deletes and a failing rule check the upstream classes that remain. Also cover re-applying the same full set, installing again after refused deletes, and a refused flow whose class is taken back or, if that is refused too, removed by the next set.

The apply tests mostly judge a rule set by its traffic. `applied()` forgets what came before, applies the set and returns `commands()`, and the tests compare that list with `Installed()` and `Removed()`. This pins down what the library asks for, but not what the device holds once it has answered. For a feature whose whole point is to replace one set of objects with another, the second question matters as much as the first.

The clearest sign of the gap is in the comments. `Apply_SamePrecedenceTwice_TheLastIsKnown` says that both rules are installed and only the second stays on record, which means one class is orphaned. Its only checks are that `Apply` returns 0 and that the empty set sends `Removed(1)`. Nothing there confirms that the first class is still in the device. `Apply_RuleOfAnotherPort_IsInstalledThereAndTheEntryOverwritten` does look, by reading `unit.device().tables().upstream.classes` and expecting one entry. So the emulated device already offers the needed state, and one test already relies on it.

I want that look to be cheap enough to use wherever it says something, so I give the fixture a small accessor, `upstreamClasses()`, which returns the number of upstream classes in the device. The existing check in the other-port test moves to it with the same expected value of 1. The accessor cannot be `const`, because `Unit::device()` has no `const` overload, unlike `trace()`. That is a small asymmetry beside the `const` helpers, but casting around it would be worse.

I count classes and leave flows and VLAN actions out of it. Each valid rule in these sets creates exactly one class, whereas an ACL rule has no action, so the class count is the number that maps directly to rules. The chain down to `classes` is also already used by a passing check, so I know its size counts the classes present and not the capacity of the table. Guessing at the layout of the flow or action tables would rest on declarations I would still have to check.

Another way would be to derive the device's contents from the command trace, adding creates and subtracting deletes. I reject that, because a refused command appears in the trace as well, so the test would have to model refusals itself and would end up checking its own bookkeeping. Reading the table gives the device's answer directly.

For the plain cases the numbers are simple. `FullSet(2)` on a fresh unit must leave `kRules` classes, which is eight. The second-set test follows a full set with a single rule, so after eight removals and one installation exactly one class must be left. A new test applies `FullSet(2)` three times and expects eight classes each time, then none after an empty set. That is the everyday case of a configuration being written again, and a leak there would slowly fill the chip.

Take the repeated precedence as a concrete input: two copies of `RemarkRule(1, 1)` in one set, followed by an empty set. Under the present lines the test sees the commands of `Removed(1)` and ends. With the new lines it also expects one class, the one at index 0 that the library no longer knows. If the library or the emulation ever began to treat that first class differently, the command comparison alone might not show it, and the count would.

Refused deletes are where the difference matters most. In `Apply_DeletesRefused_AreLoggedAndTheObjectsForgotten` every delete is refused, and the next empty set sends nothing. That silence would look the same if the objects were gone, so I add that two classes remain, one for the ACL rule and one for the remark rule.

`Apply_OneDeleteRefused_TheOthersAreSent` loops over codes 101, 99 and 104, and at present each round ends with three commands, two messages and nothing left on record. Only code 99 is the delete of a class, so the expected number of classes is 0 after the first round, 1 after the second and still 1 after the third, since the orphan of the second round is never removed. A running `orphans` counter expresses that. A refused flow delete does not keep the class alive: exactly two messages in that round mean that the class delete behind it is accepted.

A further new test follows the orphan forward. One rule is installed, all its deletes are refused, and the faults are cleared. The same rule must then be sent as `Installed(1, 1, 1)`, because the forgotten class and action still hold index 0. The device then has two classes, and the next empty set sends `Removed(1)` and leaves one. This shows that forgetting costs a table entry without confusing the later bookkeeping.

On the installing side, `Apply_ARuleThatFails_DoesNotStopTheOthers` refuses the first VLAN action, so only the second rule may have a class, and I expect one. I also add the case of a refused flow, for a remark rule and for an ACL rule: the class created just before must be taken back, leaving none. The contract in `bcm6838x_qos.h` says that earlier steps are undone, and that an object the device does not let go stays on record for the next apply. So the last new test refuses both the flow and the undoing delete, expects one class, clears the faults and expects none after an empty set.

For that last test I deliberately check only the counts, not the exact commands of the next apply. Whether the library also sends a delete for a flow that never came into being is a detail that the contract does not settle, and the test has no reason to fix it. The faults in it are counted per code from the moment they are added, and a fresh port has nothing to remove, so the first `BRMGR_CMD_IC_DEL` is the undoing one. No existing expectation is dropped or loosened by any of this, and nothing outside the tests has to change.

@@ -114,6 +114,11 @@
     forget();
     EXPECT_EQ(Apply(set), 0U);
     return commands();
+  }
+
+  /// How many upstream classes the device holds, known to the library or not.
+  [[nodiscard]] std::size_t upstreamClasses() {
+    return unit.device().tables().upstream.classes.size();
   }
 };
 
@@ -252,6 +257,8 @@
     expected = expected + Installed(2, precedence, precedence - 1);
   }
   EXPECT_EQ(applied(FullSet(2)), expected);
+  // Every rule has a class of its own.
+  EXPECT_EQ(upstreamClasses(), kRules);
 }
 
 TEST_F(QosApplyTest, Apply_SecondSet_RemovesEveryRuleByPrecedenceBeforeInstallingAny) {
@@ -263,6 +270,18 @@
     expected = expected + Removed(index);
   }
   EXPECT_EQ(applied(SetOf(2, {RemarkRule(2, 5)})), expected + Installed(2, 5, 0));
+  // The eight classes of the earlier set are gone from the device.
+  EXPECT_EQ(upstreamClasses(), 1U);
+}
+
+TEST_F(QosApplyTest, Apply_SameSetAgain_LeavesOneClassForEachRule) {
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(Apply(FullSet(2)), 0U);
+    // Each round replaces the classes of the one before and adds none to them.
+    EXPECT_EQ(upstreamClasses(), kRules) << round;
+  }
+  EXPECT_EQ(Apply(SetOf(2, {})), 0U);
+  EXPECT_EQ(upstreamClasses(), 0U);
 }
 
 TEST_F(QosApplyTest, Apply_RulesAreInstalledInTheirOrderNotThatOfPrecedence) {
@@ -308,13 +327,16 @@
   EXPECT_THAT(applied(SetOf(1, {})), IsEmpty());
   // Port 2 knows the new rule only; the objects of the old one stay in the device.
   EXPECT_EQ(applied(SetOf(2, {})), Removed(0));
-  EXPECT_THAT(unit.device().tables().upstream.classes, SizeIs(1));
+  EXPECT_EQ(upstreamClasses(), 1U);
 }
 
 TEST_F(QosApplyTest, Apply_SamePrecedenceTwice_TheLastIsKnown) {
   // Both rules are installed, at indexes 0 and 1, but only the second stays on record for removal.
   EXPECT_EQ(Apply(SetOf(1, {RemarkRule(1, 1), RemarkRule(1, 1)})), 0U);
+  EXPECT_EQ(upstreamClasses(), 2U);
   EXPECT_EQ(applied(SetOf(1, {})), Removed(1));
+  // The class of the first rule stays in the device.
+  EXPECT_EQ(upstreamClasses(), 1U);
 }
 
 // Required: set-goes-on-and-succeeds
@@ -392,9 +414,12 @@
   unit.device().faults().clear();
   // The refused objects were dropped from the record anyway, so nothing is left to remove.
   EXPECT_THAT(applied(SetOf(1, {})), IsEmpty());
+  // The device still holds the classes of both rules.
+  EXPECT_EQ(upstreamClasses(), 2U);
 }
 
 TEST_F(QosApplyTest, Apply_OneDeleteRefused_TheOthersAreSent) {
+  std::size_t orphans = 0;
   for (const std::uint32_t code : {101U, 99U, 104U}) {
     EXPECT_EQ(Apply(SetOf(1, {RemarkRule(1, 1)})), 0U);
     // Only the first command with this code is refused. The three deletes are still all sent, with
@@ -402,6 +427,9 @@
     unit.device().faults().refuseNth(1, code);
     EXPECT_THAT(applied(SetOf(1, {})), SizeIs(3)) << code;
     EXPECT_THAT(messages(), SizeIs(2));
+    // A class stays behind only when its own delete, code 99, is the refused one.
+    orphans += code == 99U ? 1 : 0;
+    EXPECT_EQ(upstreamClasses(), orphans) << code;
     unit.device().faults().clear();
     EXPECT_THAT(applied(SetOf(1, {})), IsEmpty());
   }
@@ -413,6 +441,41 @@
   // The first rule stops at its refused action add, and the second rule then takes index 0.
   EXPECT_EQ(applied(SetOf(1, {RemarkRule(1, 1), RemarkRule(1, 2)})),
             std::vector<std::string>{ActionSent(7)} + Installed(1, 2, 0));
+  EXPECT_EQ(upstreamClasses(), 1U);
+}
+
+TEST_F(QosApplyTest, Apply_AfterRefusedDeletes_InstallsBesideWhatStayed) {
+  EXPECT_EQ(Apply(SetOf(1, {RemarkRule(1, 1)})), 0U);
+  unit.device().faults().refuseFrom(1);
+  EXPECT_EQ(Apply(SetOf(1, {})), 0U);
+  unit.device().faults().clear();
+  // The forgotten class and action still hold index 0, so the same rule now takes index 1.
+  EXPECT_EQ(applied(SetOf(1, {RemarkRule(1, 1)})), Installed(1, 1, 1));
+  EXPECT_EQ(upstreamClasses(), 2U);
+  EXPECT_EQ(applied(SetOf(1, {})), Removed(1));
+  EXPECT_EQ(upstreamClasses(), 1U);
+}
+
+TEST_F(QosApplyTest, Apply_FlowRefused_TakesTheClassBack) {
+  for (const QosClassRule& rule : {RemarkRule(1, 1), AclRule(1, 1)}) {
+    unit.device().faults().refuseNth(1, BRMGR_CMD_FLOW_ADD);
+    EXPECT_EQ(Apply(SetOf(1, {rule})), 0U);
+    // The class was created before the flow was refused, and is undone.
+    EXPECT_EQ(upstreamClasses(), 0U) << rule.ruleType;
+    unit.device().faults().clear();
+  }
+}
+
+TEST_F(QosApplyTest, Apply_UndoingRefused_TheNextSetRemovesTheClass) {
+  // The port has no rules yet, so the first class delete is that of the undoing.
+  unit.device().faults().refuseNth(1, BRMGR_CMD_FLOW_ADD);
+  unit.device().faults().refuseNth(1, BRMGR_CMD_IC_DEL);
+  EXPECT_EQ(Apply(SetOf(1, {RemarkRule(1, 1)})), 0U);
+  EXPECT_EQ(upstreamClasses(), 1U);
+  unit.device().faults().clear();
+  // Unlike a class whose removal was refused, this one stayed on record.
+  EXPECT_EQ(Apply(SetOf(1, {})), 0U);
+  EXPECT_EQ(upstreamClasses(), 0U);
 }
 
 TEST_F(QosApplyTest, Apply_NthCommandRefused_ReturnsOkAndTheNextSetWorks) {
